The expression tests mostly feed in sensible numbers, so the limits on bad ones are barely pinned. Please cover:
- velocities below 1 and above 127;
- vibrato depths where a knob, wheel or pressure value is negative, infinite or not a number;
- modulation wheel and channel pressure messages that arrive cut short;
- vibrato rates that are zero, negative, not a number or above 1000 Hz;
- a negative vibrato delay.

The results should be those the program gives today. This matters because a lost limit could raise a voice's volume or send its pitch astray without any test failing.

The expression code takes numbers from MIDI and from settings, and it promises to bring bad ones back into range. The tests touch that promise only lightly. The drop table ends with one row marked as clamped, holding `{ 99, 0, 15 }` and `{ -3, 1, 0 }`. The depth table has a single negative knob, `{ -5, 0, 0, 0 }`. I want cases for which a missing limit visibly changes the answer, because a row that passes with or without the clamp protects nothing.

The velocity row shows the difficulty. `velocityVolumeDrop` computes (2 × depth × (127 − velocity) + 126) / 252 in integers after clamping both arguments. For `{ 99, 0, 15 }` the depth becomes 15, and velocity 0 is raised to 1, which gives 15. If the velocity floor were lost, the sum would be 3936 / 252, which still truncates to 15. So that case pins the depth ceiling but says nothing about the velocity floor, and no velocity in the table goes above 127.

Two cases close this. At depth 15 and velocity −7 the clamped answer is 15, while an unclamped velocity would give 4146 / 252, which truncates to 16. At depth 15 and velocity 200 the clamped answer is 0, while an unclamped velocity would give −2064 / 252, which truncates to −8, a drop that would make the voice louder. A velocity of 128 would be a poor choice here, because 96 / 252 truncates to 0 even without the ceiling.

For the depth, `vibratoDepthCents` adds the three sources first and limits only the sum. The existing `{ -5, 0, 0, 0 }` cannot tell that apart from limiting the knob alone. With the knob at −5 and the wheel at 0.25 the sum is 20 cents, whereas a knob clamped on its own would give 25. A knob of 20, a wheel of 0.25 and a pressure of −0.5 sum to −5, so the answer is 0. An infinite knob must stop at the 100-cent ceiling. Anything that is not a number must read as 0, and I try it in each of the three positions, since any one of them makes the whole sum not a number. `NAN` and `INFINITY` come with `<cmath>`, so no new header is needed.

The MIDI part of the same test sends a complete three-byte wheel message and a complete two-byte pressure message, and checks that both reach 1.0. `MidiInput` documents that short messages change nothing. I send the same arrays with a length one byte too small before the complete messages, while both controllers are still at rest. Both readings must stay 0.0, and since the missing byte is 127 in both arrays, reading it anyway would show up at once. The complete messages that follow still have to reach 1.0, so the short ones also must not upset later input.

The rate needs a test of its own. `setStep` turns a rate of zero, a negative rate or one that is not a number into 0 Hz, so the phase never leaves 0, the sine is exactly 0 and the factor is exactly 1.0. I can therefore compare with plain equality. I run 5000 frames at 48000 Hz, because with no rate the factor is worked out afresh only every 480 frames and I want several of those workings. The turn must still be 0 at the end, while the frame count must read 5000, which shows that the cycle stands still but the time since the strike does not.

At the other end, rates above 1000 Hz are held at 1000. I compare the turn after one frame for 1000.5 Hz and 48000 Hz with the turn at exactly 1000 Hz. The first value sits just past the limit and would give a slightly larger step without it. The second would ask for a full turn per frame, which does not fit in the 64-bit phase at all. I also check that the turn at 1000 Hz is above 0, so that the comparison cannot pass on a phase that never moves.

A negative delay should mean no delay. In `factor`, a delay of −1.0 s becomes −48000 frames, which is never greater than the elapsed time, so the fade is 1.0 from the strike. I run one phase with that delay beside one with a delay of 0.0 and require the same factor at each of 9000 frames. That is slightly more than one turn at 5.5 Hz, and the highest factor must exceed 1.05, because full depth reaches about 1.059. I leave out a delay that is not a number. It never equals the delay held from the previous frame, so the factor would be worked out at every frame and would differ from the held one.

I drive `VibratoPhase` directly for the rate and the delay rather than going through a whole engine. The limits live in that class, and its `turn()` and `framesSinceStrike()` let me check the cycle itself rather than infer it from a sounded frequency. I considered an out-of-range `volumeDrop` handed straight to the engine as well, but its documented range is 0..15 and I know of no promise about other values, so I would be inventing an expectation.

The new cases join the tables and the MIDI sequence that already cover the same functions, and the rate and the delay each get a short test with a comment saying what it expects. The comment at the top of the file lists what is covered, so it has to mention numbers outside their ranges too. No existing expectation changes.

@@ -1,7 +1,8 @@
 // A voice's expression in the engine: the velocity's drop in volume (fixed and envelope levels,
 // floored at 0), the vibrato's depth from the knob, the wheel and the pressure with its ceiling,
-// its swing and rate, the fade-in after each strike, a strike at the key's own pitch, and runs of
-// frames equal to single frames. With the expression at rest nothing changes, bit for bit.
+// its swing and rate, the fade-in after each strike, a strike at the key's own pitch, runs of
+// frames equal to single frames, and numbers outside their ranges. With the expression at rest
+// nothing changes, bit for bit.
 
 #include "EngineRig.h"
 #include "engine/Expression.h"
@@ -88,6 +89,7 @@
         { 15, 1, 15 }, { 15, 64, 8 }, { 15, 127, 0 },   // 7.5 rounds up
         { 15, 100, 3 }, { 1, 64, 1 }, { 1, 65, 0 },      // 0.5 and 0.49
         { 99, 0, 15 }, { -3, 1, 0 },                     // clamped
+        { 15, -7, 15 }, { 15, 200, 0 },                  // 16 and -8 if the velocity were not
     };
     for (const auto& c : cases)
         EXPECT_EQ (velocityVolumeDrop (c.depth, c.velocity), c.drop) << "depth " << c.depth << ", velocity " << c.velocity;
@@ -135,6 +137,8 @@
     const Case cases[] = {
         { 0, 0, 0, 0 },   { 35, 0, 0, 35 },     { 0, 1, 0, 100 }, { 0, 0, 0.5, 50 },
         { 20, 0.25, 0.25, 70 }, { 50, 0.3, 0.4, 100 }, { 100, 1, 1, 100 }, { -5, 0, 0, 0 },
+        { -5, 0.25, 0, 20 }, { 20, 0.25, -0.5, 0 }, { INFINITY, 0, 0, 100 },   // the sum is limited
+        { NAN, 0, 0, 0 }, { 20, NAN, 0, 0 }, { 20, 0, NAN, 0 },
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ (vibratoDepthCents (c.knob, c.wheel, c.pressure), c.cents)
@@ -145,6 +149,11 @@
     NoteStack notes { step };
     MidiInput input { notes };
     const uint8_t wheel[] = { 0xb5, 1, 127 }, pressure[] = { 0xd0, 127 }, halfPressure[] = { 0xd0, 0x40 };
+    // Cut short by a byte, neither changes anything.
+    input.handleMessage (wheel, 2);
+    input.handleMessage (pressure, 1);
+    EXPECT_EQ (input.modulationWheel(), 0.0);
+    EXPECT_EQ (input.pressure(), 0.0);
     input.handleMessage (wheel, 3);
     input.handleMessage (pressure, 2);
     EXPECT_EQ (input.modulationWheel(), 1.0);
@@ -225,6 +234,56 @@
     }
 }
 
+// A rate of zero or less, or not a number, leaves the sine at its start: the pitch stays the
+// key's own while the time since the strike runs on. A rate past 1000 Hz turns as 1000 Hz does.
+TEST (Vibrato, ARateOutOfRangeStandsStillOrTurnsAtTheFastest)
+{
+    const double still[] = { 0.0, -5.5, NAN };
+    for (const double rate : still)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        VibratoPhase vibrato;
+        vibrato.setStep (rate, 48000.0);
+        for (int i = 0; i < 5000; ++i)
+        {
+            ASSERT_EQ (vibrato.factor (100.0, 0.0, 48000.0), 1.0) << "frame " << i;
+            vibrato.advance (1);
+        }
+        EXPECT_EQ (vibrato.turn(), 0u);
+        EXPECT_EQ (vibrato.framesSinceStrike(), 5000);
+    }
+
+    VibratoPhase fastest;
+    fastest.setStep (1000.0, 48000.0);
+    fastest.advance (1);
+    EXPECT_GT (fastest.turn(), 0u);
+    for (const double rate : { 1000.5, 48000.0 })
+    {
+        VibratoPhase beyond;
+        beyond.setStep (rate, 48000.0);
+        beyond.advance (1);
+        EXPECT_EQ (beyond.turn(), fastest.turn()) << rate << " Hz";
+    }
+}
+
+// A delay below zero is no delay: the depth is full from the strike on.
+TEST (Vibrato, ADelayBelowZeroIsNoDelay)
+{
+    VibratoPhase none, negative;
+    none.setStep (5.5, 48000.0);
+    negative.setStep (5.5, 48000.0);
+    double top = 1.0;
+    for (int i = 0; i < 9000; ++i)
+    {
+        const double factor = negative.factor (100.0, -1.0, 48000.0);
+        ASSERT_DOUBLE_EQ (factor, none.factor (100.0, 0.0, 48000.0)) << "frame " << i;
+        top = std::max (top, factor);
+        none.advance (1);
+        negative.advance (1);
+    }
+    EXPECT_GT (top, 1.05);
+}
+
 // Runs of frames give what single frames give, through strikes, a depth and a delay changing
 // between runs, and the velocity's drop; at rest the expression changes nothing at all.
 TEST (Vibrato, RunsEqualSingleFramesAndRestChangesNothing)
